A rule ignores case only as far as the database's LIKE does, and that probably stops at ASCII letters. A rule on "réunion" then misses a mail whose subject reads "RÉUNION", although a rule on "bilan" finds "BILAN". In French mail this quietly leaves messages unfiled.

When rules run, accented and other non-ASCII letters that have a simple upper/lower pair should match in either case. Supporting twenty different such letters per condition is enough. Mail that matches today must still match, and values written only in ASCII must give the same statement as now.

RuleStatement builds one test per condition: the column name, followed by LIKE ? ESCAPE '\', with the value bound as the pattern that containsPattern returns. Nothing in that loop deals with letter case. Whether "labo" finds "LABO" is therefore decided entirely by the LIKE operator of the database.

The engine is probably SQLite, judging by the bracketed column names and the Qt code around them. Its built-in LIKE ignores case for ASCII letters only, so "É" and "é" count as different characters. The header promises that each value matches "in any case", and for a French mail program the accented letters are exactly where that promise breaks. If the connection already replaces LIKE with a Unicode-aware version, the new behaviour is redundant but harmless.

Take a condition on the subject with the value "réunion". Today its fragment is [Subject] LIKE ? ESCAPE '\' and its one bound value is "%réunion%". A subject of "Réunion de lundi" matches, because R and r are ASCII. A subject of "RÉUNION DE LUNDI" does not, because the second letter differs.

The remedy I choose is to bring both sides to lower case for the letters that matter. For each non-ASCII letter of the value that has two cases, the column is wrapped in a REPLACE call that turns the upper form into the lower one, and the same substitution is applied to the value before it becomes a pattern. For "réunion" the fragment becomes REPLACE([Subject], ?, ?) LIKE ? ESCAPE '\', bound to "É", "é" and "%réunion%". The stored "RÉUNION DE LUNDI" is then compared as "RéUNION DE LUNDI", and LIKE handles the remaining ASCII letters.

Other routes are weaker. Testing the value once in lower case and once in upper case would miss mixed text: the value "Éric Hervé" has the forms "éric hervé" and "ÉRIC HERVÉ", and neither finds the name as people normally write it. Putting the wildcard "_" in place of each accented letter would be short, but "r_union" accepts any character there, while the file takes care that values match literally. SQL's own LOWER probably has the same ASCII limit as LIKE, and registering a custom SQL function would belong to the code that opens the connection.

Not every letter can be folded safely, so I accept only a clean pair. The lower form must differ from its upper form, the upper form must map back to that same lower form, and the letter in the value must be one of the two. The Greek final sigma shows why: its upper form is the ordinary capital sigma, whose lower form is a different character. Folding both sigmas could rewrite the column one way and the value another, and text that matches today would stop matching. Letters that fail the check stay as typed.

With that check, the pairs collected from one value never overlap, and each substitution swaps one character for one character. The column and the value go through the same substitutions, so a mail that contains the value exactly as typed still contains it after folding. The new condition can therefore only accept more mail than the present one.

Each distinct letter adds one level of nesting, and SQL parsers limit how deep an expression can go. A long sentence in Cyrillic could use most of an alphabet, and a rule that runs today must not begin to fail for that reason. I therefore cap folding at twenty distinct letters per condition, kept in a named constant. Any later letter still matches in the case it was typed, which is today's behaviour. French has far fewer accented letters than that.

Repeated letters should cost nothing. The value "Éric Hervé" holds "É" and "é", which form the same pair, so it gives a single REPLACE call and the pattern "%éric Hervé%". The "H" stays a capital because LIKE already ignores its case. The value "FORÊT À VENDRE" gives two calls, with "Ê" and "ê" bound first, then "À" and "à", then "%FORêT à VENDRE%".

Placeholder order needs care. Each new REPLACE wraps the previous expression and puts its own two placeholders to the right, so the first pair collected stays innermost and leftmost. Binding the pairs in the order they were collected, and the pattern after them, therefore lines up with the SQL text. The folder is still bound first and fromBox last, but the comment that promises one pattern per condition has to mention the letters too.

The letters are bound as values instead of being written into the SQL. This keeps the present rule that the statement text holds only fixed fragments and column names, and the pattern still goes through containsPattern, so "%", "_" and the backslash keep their literal meaning. The subject column also has its double quotes and "#" turned into "_" before the pattern is built. I collect the letters from the value after that step, so the fragment is assembled a few lines later than it is now.

A value with only ASCII letters yields no pairs. The column is then used as it is, the fragment is the same text as today, and the pattern is the only value bound for that condition. Digits, punctuation and caseless letters such as "ß", which Qt maps to itself at the single-character level, add nothing either. An empty field in the database is not affected, since REPLACE of NULL is NULL and the comparison yields NULL as before.

On receipt, the program calls RuleStatement in two places, for unsorted mail and for the inbox, so both gain the wider match with no change to their calls. They presumably bind the whole values list in order, which is worth confirming because its length now depends on the letters. The rule text, its JSON form and the stored statement text do not need to change, so saved rules and older readers are untouched.

Tests should pin the exact SQL and values for an ASCII value and for "réunion", then run statements against a real table. "réunion" should move "RÉUNION", and "Éric Hervé" should move "éric hervé" and "ÉRIC HERVÉ", but neither should move a mail that has a plain "e" in place of the accented letter. Two conditions joined by "Et", both with accents, would catch a slip in binding order. A value with more than twenty distinct Cyrillic letters should still move a mail containing it as typed, and a value mixing both Greek sigmas should do the same.

@@ -3,7 +3,9 @@
  * sentence, the stored statement text, and a bound UPDATE statement. StoredRule reads a row by
  * trying the JSON first and falling back to the text parser, which never fails. RuleStatement is
  * the only form that runs. It takes column names only from ColumnOfLabel and binds every value as
- * an escaped LIKE pattern. It returns nullopt when the rule cannot run.
+ * an escaped LIKE pattern. LIKE may ignore case for ASCII letters only, so the other letters of a
+ * value are put in lower case on both sides of the comparison. It returns nullopt when the rule
+ * cannot run.
  */
 #include "mailstore/rules/RuleText.h"
 
@@ -18,6 +20,11 @@
 const QString Degree = QStringLiteral("°");
 const QString Hash = QStringLiteral("#");
 const QString Currency = QStringLiteral("¤");
+
+// How many distinct letters one condition folds to lower case. Each of them nests the column in one
+// more REPLACE call, and an SQL parser accepts only so many levels. Letters past this count still
+// match in the case they were typed.
+constexpr qsizetype MaxFoldedLetters = 20;
 
 enum class Join { None, And, Or };
 
@@ -43,6 +50,46 @@
         break;
     }
     return "";
+}
+
+// A letter outside ASCII in its two cases, such as "É" and "é".
+struct LetterPair {
+    QChar upper;
+    QChar lower;
+    bool operator==(const LetterPair &) const = default;
+};
+
+// The pair c belongs to; nullopt when c needs no folding or cannot be folded safely.
+std::optional<LetterPair> letterPairOf(QChar c)
+{
+    // LIKE ignores the case of ASCII letters by itself.
+    if (c.unicode() < 0x80)
+        return std::nullopt;
+    const QChar lower = c.toLower();
+    const QChar upper = lower.toUpper();
+    // Digits, signs and letters without case.
+    if (lower == upper)
+        return std::nullopt;
+    // Both forms must lead back to each other, so that no two pairs share a letter. Example: the
+    // Greek final sigma has the capital of the ordinary sigma; folding both could change the
+    // column and the value differently, so the final one stays as typed.
+    if (upper.toLower() != lower || (c != lower && c != upper))
+        return std::nullopt;
+    return LetterPair{upper, lower};
+}
+
+// The distinct pairs found in the value, in order of first appearance, MaxFoldedLetters at most.
+QList<LetterPair> letterPairsIn(const QString &value)
+{
+    QList<LetterPair> pairs;
+    for (const QChar c : value) {
+        if (pairs.size() == MaxFoldedLetters)
+            break;
+        const std::optional<LetterPair> pair = letterPairOf(c);
+        if (pair && !pairs.contains(*pair))
+            pairs.append(*pair);
+    }
+    return pairs;
 }
 
 // The value as a LIKE pattern that matches it anywhere, literally, with "\" as escape.
@@ -59,6 +106,28 @@
         out += c;
     }
     out += u'%';
+    return out;
+}
+
+// The column with the upper form of each pair replaced by the lower one. The placeholders read from
+// left to right as upper, lower for the first pair, then for the second, and so on.
+QString foldedColumn(const QString &column, const QList<LetterPair> &pairs)
+{
+    // Example: two pairs on [Subject] give "REPLACE(REPLACE([Subject], ?, ?), ?, ?)". Without any
+    // pair the column stays as it is.
+    QString out = column;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        out = QStringLiteral("REPLACE(") + out + QStringLiteral(", ?, ?)");
+    return out;
+}
+
+// The value with the same replacements as foldedColumn makes in the column.
+QString foldedValue(const QString &value, const QList<LetterPair> &pairs)
+{
+    // Example: "Éric Hervé" becomes "éric Hervé"; the "H" is left to LIKE.
+    QString out = value;
+    for (const LetterPair &pair : pairs)
+        out.replace(pair.upper, pair.lower);
     return out;
 }
 
@@ -195,8 +264,8 @@
     if (rule.conditions.isEmpty() || rule.folder.isEmpty())
         return std::nullopt;
     BoundStatement st;
-    // Values are bound in placeholder order: the folder first, then one pattern per condition, and
-    // fromBox last.
+    // Values are bound in placeholder order: the folder first, then for each condition the letter
+    // pairs its column is folded with (often none) and its pattern, and fromBox last.
     st.values.append(rule.folder);
     QString where;
     for (qsizetype i = 0; i < rule.conditions.size(); ++i) {
@@ -209,13 +278,21 @@
         const QString column = ColumnOfLabel(c.label);
         if (column.isEmpty())
             return std::nullopt;
-        where += QLatin1String(joinText(join)) + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
         QString value = c.value;
         // The replacement runs before containsPattern escapes "_", so the "_" then matches only a
         // literal "_".
         if (column == QLatin1String("[Subject]"))
             value.replace(u'"', u'_').replace(u'#', u'_');
-        st.values.append(containsPattern(value));
+        // Example: "réunion" gives "REPLACE([Subject], ?, ?) LIKE ? ESCAPE '\'" with the values "É",
+        // "é" and "%réunion%", which also finds "RÉUNION".
+        const QList<LetterPair> pairs = letterPairsIn(value);
+        where += QLatin1String(joinText(join)) + foldedColumn(column, pairs) +
+                 QStringLiteral(" LIKE ? ESCAPE '\\'");
+        for (const LetterPair &pair : pairs) {
+            st.values.append(QString(pair.upper));
+            st.values.append(QString(pair.lower));
+        }
+        st.values.append(containsPattern(foldedValue(value, pairs)));
     }
     // "AND Box = ?" limits the move to fromBox. FileUnsorted passes "@", so mail an earlier rule
     // already filed is not taken again.
